bench_filter_lines filters by the finished QUERY once, from scratch. A filter line, though, is used one keystroke at a time, and most keystrokes only narrow the rows already kept. That cost cannot be measured from the command today. Add a `--typed` option that filters by the query as it grows character by character, reusing the previous result where the query only narrows it, with and without `--fuzzy`. Standard output must stay what the full query gives. For each step, standard error should report the time, texts looked at, rows shown and query. Runs without `--typed` keep their output.

The command times one filtering by the whole query. Without `--fuzzy`, main makes a fresh `TRowFilter` and calls `Apply(items, query)` once. With `--fuzzy`, it calls `ranked.Rank(items, matcher, false)`, where the `false` asks for every item to be ranked. Both are first scans by construction, so the `filter=` figure says nothing about the second and later keystrokes of somebody typing.

Those later keystrokes are what the filter classes are designed around. `TRowFilter` documents that a query which only narrows the last one looks only at the rows the last one kept. `TRankedRows::Rank` has the `withinLast` parameter for the same purpose, and `TMatcher::Narrows` says when it may be used. All of that is already available to this command, which simply never gives the filter a second query.

I want `--typed` to run the query's prefixes in order over the same filter object. The alternative is to start the command once per prefix from the shell, but each process would read and split the input again and begin with an empty filter, so it would measure a series of first scans. The reuse exists only within one process, so the loop has to be in main.

The prefixes should grow by characters and not by bytes. A query of "é" in UTF-8 is two bytes but one keystroke, and a step holding half a character is something nobody types. `CharLength` from `rtl/MatchRange.h` gives the length of the sequence at a position, or 1 for a byte that starts no valid sequence, so the walk always advances and ends exactly at the end of the query. I include that header directly because main's file now depends on it by name.

An empty query needs care. It has no characters, so a plain loop over characters would run no step, and the filter would never learn how many items there are. `TRowFilter::Count()` returns the stored item count when there are no words, and that count starts at 0, so nothing would be written. `TypedQueries` therefore uses a do-while loop and returns one empty query in that case, which gives the same single filtering as a run without the option.

The words mode needs no further logic, because `Apply` decides by itself whether to narrow or keep its result, and `LastScanned()` tells how many texts it looked at. The fuzzy mode leaves that decision to the caller, so `RankNext` makes it. It keeps the matcher of the previous query, asks the new one `SameAs` and `Narrows`, and then passes the answer on to `Rank`. When the two matchers are the same, it leaves the ranking alone and reports 0 texts, which matches what `LastScanned()` documents for a reused result in the words mode.

There is one case where I prefer a full scan. A query that starts with a space has no words at first, so its matcher takes every text, and the matcher's contract says that no rows need to be kept for such a query. Narrowing from that state could at best save nothing, since every item is a candidate anyway. `RankNext` therefore ranks from all items when the previous matcher answers true to `TakesAll`, and the result does not depend on what the ranking holds for an empty query.

Take three input lines, "noot", "nooty" and "aap", with the query "no". The present code scans the three texts once and writes "noot" and "nooty". With `--typed`, the first step has the query "n", looks at 3 texts and shows 2. The second step has the query "no", looks only at those 2 texts and shows 2. Standard output holds the same two lines. With the query "no " there is a third step, whose words equal those of the second, so it looks at 0 texts and still shows 2.

The ordinary run can go through the same loop with a list of just one query. In the words mode that is still one `Apply` with the full query. In the fuzzy mode there is no previous matcher, so `Rank` still gets `false`. One visible simplification is that the fuzzy matcher is now built only when `--fuzzy` is given, whereas today it is built inside the timed section even for the words mode. The rows written and the format of the `--time` line do not change.

The step figures should be collected first and printed after the rows are written. Writing to standard error between steps would put terminal or pipe costs into the measured time. With both options, `filter=` in the `--time` line becomes the total over the steps, which is a useful sum, and the opening comment has to say so. I print the step times with three decimals, because a narrowed step over a few rows can take well under a hundredth of a millisecond. The query is the last field because it may contain spaces.

The option parser accepts options only before the final argument, and `--typed` follows that rule, so a lone `--typed` is still taken as the query. Today `--typed` followed by a query ends in the usage message with exit status 2, so no working call changes its meaning. The usage text gains the new option as well.

A test should compare standard output with and without `--typed` for the same query, in both modes, including an empty query, a leading space, a trailing space and a non-ASCII character. It should also check on a small input that the scanned count falls to the number of rows shown by the step before, and to 0 for the trailing space. The times themselves are not something to assert on.

@@ -4,9 +4,15 @@
 // fuzzily and the lines come best first, as fzf's. With --time it also writes how long each
 // step took to standard error, in milliseconds:
 //   read=… split=… filter=… write=… shown=N
+// With --typed it filters by the query as it is typed, one character more at each step, and a
+// step that only narrows the one before looks only at the rows that one kept. The output is the
+// full query's; filter= is then the sum of the steps, and each step has a line of its own on
+// standard error, with the texts it looked at:
+//   step=K filter=… scanned=… shown=N query=…
 //
-//   bench_filter_lines [--time] [--fuzzy] QUERY < FILE
+//   bench_filter_lines [--time] [--typed] [--fuzzy] QUERY < FILE
 
+#include "rtl/MatchRange.h"
 #include "rtl/ModeMatchers.h"
 #include "rtl/RankedRows.h"
 #include "rtl/RowFilter.h"
@@ -19,8 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,38 @@
     }
 }
 
+// One filtering: its query, how long it took, the texts it looked at and the rows it shows.
+struct TStep {
+    std::string_view query;
+    double ms;
+    int scanned;
+    int shown;
+};
+
+// The query as it stands after each character typed; an empty query is one step.
+std::vector<std::string_view> TypedQueries(std::string_view query) {
+    std::vector<std::string_view> queries;
+    size_t end = 0;
+    do {
+        if (end < query.size()) end += CharLength(query, end);
+        queries.push_back(query.substr(0, end));
+    } while (end < query.size());
+    return queries;
+}
+
+// Ranks items by query, from the rows already ranked when it only narrows last, the matcher
+// they were ranked by (null at first); last becomes query's. Returns the texts looked at.
+int RankNext(const TStringList& items, std::string_view query,
+             std::unique_ptr<TFuzzyMatcher>& last, TRankedRows& ranked) {
+    auto matcher = std::make_unique<TFuzzyMatcher>(query, TMatchOptions{});
+    const bool same = last && matcher->SameAs(*last);
+    const bool within = last && !last->TakesAll() && matcher->Narrows(*last);
+    last = std::move(matcher);
+    if (same) return 0;
+    ranked.Rank(items, *last, within);
+    return ranked.LastScanned();
+}
+
 // The shown rows' texts, a line each, in one write of large blocks.
 template <class TFilter>
 bool WriteRows(const TStringList& items, const TFilter& filter, std::FILE* out) {
@@ -67,18 +108,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool timed = false, fuzzy = false;
+    bool timed = false, typed = false, fuzzy = false;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--time") == 0)
             timed = true;
+        else if (std::strcmp(argv[arg], "--typed") == 0)
+            typed = true;
         else if (std::strcmp(argv[arg], "--fuzzy") == 0)
             fuzzy = true;
         else
             break;
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: bench_filter_lines [--time] [--fuzzy] QUERY < FILE\n");
+        std::fprintf(stderr,
+                     "usage: bench_filter_lines [--time] [--typed] [--fuzzy] QUERY < FILE\n");
         return 2;
     }
     const std::string_view query = argv[arg];
@@ -95,17 +139,31 @@
     const double splitMs = MsSince(at);
     TRowFilter filter;
     TRankedRows ranked;
-    const TFuzzyMatcher matcher(query, {});
-    if (fuzzy)
-        ranked.Rank(items, matcher, false);
-    else
-        filter.Apply(items, query);
+    std::unique_ptr<TFuzzyMatcher> last;
+    std::vector<std::string_view> queries{query};
+    if (typed) queries = TypedQueries(query);
+    std::vector<TStep> steps;
+    Clock::time_point stepAt = at;
+    for (const std::string_view q : queries) {
+        int scanned = 0;
+        if (fuzzy) {
+            scanned = RankNext(items, q, last, ranked);
+        } else {
+            filter.Apply(items, q);
+            scanned = filter.LastScanned();
+        }
+        steps.push_back({q, MsSince(stepAt), scanned, fuzzy ? ranked.Count() : filter.Count()});
+    }
     const double filterMs = MsSince(at);
     if (!(fuzzy ? WriteRows(items, ranked, stdout) : WriteRows(items, filter, stdout))) {
         std::perror("bench_filter_lines: standard output");
         return 2;
     }
     const double writeMs = MsSince(at);
+    for (size_t k = 0; typed && k < steps.size(); ++k)
+        std::fprintf(stderr, "step=%zu filter=%.3f scanned=%d shown=%d query=%.*s\n", k + 1,
+                     steps[k].ms, steps[k].scanned, steps[k].shown,
+                     static_cast<int>(steps[k].query.size()), steps[k].query.data());
     if (timed)
         std::fprintf(stderr, "read=%.2f split=%.2f filter=%.2f write=%.2f shown=%d\n", readMs,
                      splitMs, filterMs, writeMs, fuzzy ? ranked.Count() : filter.Count());
